When a debugging-session test fails on the lines a session printed, the failure text is hard to use. The expected and actual lists each appear as one long row. The shared setup shows only the first error line, the fault cases show at most two, and the high-memory test says only that the error list is not empty. Failures in these checks, and in the refused-command and input tests, should list the lines one below another and show where they differ. The session, high-memory and fault tests should also show their numbered commands. What passes today must still pass.

These tests compare what a session prints with lists of whole lines, held as vectors of strings. The comparisons themselves are right. The weakness is the text a developer gets when one of them fails, so I want to change that text and leave what is checked as it is.

In PrintsWhatEachCommandDid, `EXPECT_EQ(out, GetParam().out)` makes gtest print each vector inside one pair of braces on a single row. With many lines on each side, I have to scan two long rows to find the entry that changed. The commands that produced those lines are not part of the message either, so I also have to look up the case in the source.

Other places say even less. SetUp streams `err.front()`, so any second error line is lost. The high-memory test uses `EXPECT_TRUE(err.empty())`, which reports that the list is not empty without saying what is in it. The fault test compares `err.front()`, then checks that the size is 1 and streams `err.back()`. If three lines arrive, the middle one appears nowhere.

One tempting route is to join each list with line breaks and compare two strings, because gtest prints a line diff for strings of several lines. That would weaken the check. Some debugger messages contain a line break of their own, as the conversion error in the refused-command test does. After joining, a single message of two lines would equal two separate messages, and the tests must keep telling those apart.

Another route is to keep `EXPECT_EQ` and stream a listing after it. The long rows would still come first, and the useful text would only be added below them. gtest's predicate formatters fit better: a function receives both values, compares them and supplies the whole failure message. I will write one called `SameLines` and use it through `EXPECT_PRED_FORMAT2` and, in SetUp, `ASSERT_PRED_FORMAT2`. Its first step is the plain vector comparison, so it succeeds for exactly the inputs that are equal today.

For the listing, comparing position by position would be poor. One extra line near the start would shift everything after it, and all later lines would look wrong. A full edit-distance diff would be exact, but it is more code than a test helper deserves. I settle on the common beginning and the common end: lines that both lists start with or end with are shown unmarked, and what lies between is marked `-` for expected and `+` for actual. Two differences far apart would also mark the equal lines between them, which I accept.

The common end must not run into the common beginning when lines repeat. If the expected list holds the same line twice and the actual list holds it once, the beginning takes one line, and the search from the end has to stop at once. The condition that `head + tail` stays below both sizes ensures this, so the result is one unmarked line and one marked `-`. The same condition keeps the indices valid when one list is empty.

Each line goes through `testing::PrintToString`, which puts it in quotes and escapes line breaks. Quotes matter here because some lines, such as the one for `Pair`, end in a space that would otherwise be invisible. Escaping keeps a two-line message from looking like two entries of the list.

The high-memory test gives a concrete example. It expects five lines, and the fourth is `Pair = 0x01 0x07 `. Suppose the session printed `Pair = 0x01 0x00 ` instead. Under the present lines, the failure shows two rows of five strings that differ in one digit. Under the new ones, the message says that `out` differs at line 4, lists the first three lines unmarked, then the expected `Pair` line with `-` and the actual one with `+`, and ends with `High = 4321` unmarked.

The fault test gives a second example. If the session reports the right message and then one more line, the present checks accept `err.front()` and fail on a size of 2, with the extra line streamed after it. With the new comparison, the right message is unmarked and each extra line has a `+`, however many there are. If `err` is empty, the expected message stands alone with a `-`. One comparison against a list holding just `GetParam().message` covers what three checks say now: the list is not empty, its first line is the message, and its size is 1. The one change in flow is that an empty `err` no longer returns from the test early, so the final `executeLine` check still runs. It does not depend on `err`, so that is safe.

The commands belong in the message as well, since an output line makes sense only next to what was typed. `SCOPED_TRACE` attaches text to any failure in its scope, so I will use it with a numbered list in the session, high-memory and fault tests. Counting from 1 matches the line numbers that `run` probably passes on. In the high-memory test the commands move into a local vector, so that the trace and the run use the same list.

I leave the trace out of the input test on purpose. Its input is raw text rather than a list of commands, and one of its cases probably holds an over-long line, which would flood every failure message. There, only the two list comparisons change. The refused-command test also goes without a trace, because its `places` already name the line of each refused command.

One detail of the macro shapes the message. gtest hands the formatter the source text of both arguments. For `out` or `err` that text is a good name, but for a literal vector it would be the entire initializer again. So I print only the text of the actual side and leave the other parameter unnamed. Literal vectors with commas need parentheses around them in the macro, as they already have inside `EXPECT_EQ`.

In SetUp, the comment about when gtest evaluates `err.front()` loses its subject, so it goes together with that expression. Nothing outside the test needs to change: the helpers use only the standard library and gtest, and the headers they need are probably all included already. No new test case is needed for the helper, because the existing tests exercise its success path. The failure path is best checked by altering an expected line locally for a moment and reading the message.

@@ -20,6 +20,55 @@
 #include <vector>
 
 namespace {
+
+// One line of a list as a failure shows it: a mark, then the line in quotes. Its own line breaks
+// are escaped, so that a message of two lines is not taken for two messages, and the quotes show
+// a space at its end.
+std::string MarkedLine(const std::string &mark, const std::string &line)
+{
+    return "  " + mark + " " + testing::PrintToString(line) + "\n";
+}
+
+// The commands of a test, numbered from 1, for SCOPED_TRACE.
+std::string NumberedCommands(const std::vector<std::string> &commands)
+{
+    std::string text = "the commands were\n";
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        text += MarkedLine(std::to_string(i + 1) + ":", commands[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: both lists hold the same lines in the same
+// order. A failure lists the lines one below the other: those that both lists begin or end with
+// are unmarked; of what lies between, "-" marks the expected lines and "+" the actual ones.
+testing::AssertionResult SameLines(const char *actualText, const char * /*expectedText*/,
+                                   const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t head = 0;
+    while (head < actual.size() && head < expected.size() && actual[head] == expected[head])
+        ++head;
+    // The common end never reaches into the common beginning, even when lines repeat.
+    std::size_t tail = 0;
+    while (head + tail < actual.size() && head + tail < expected.size() &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    std::string text;
+    for (std::size_t i = 0; i < head; ++i)
+        text += MarkedLine(" ", expected[i]);
+    for (std::size_t i = head; i < expected.size() - tail; ++i)
+        text += MarkedLine("-", expected[i]);
+    for (std::size_t i = head; i < actual.size() - tail; ++i)
+        text += MarkedLine("+", actual[i]);
+    for (std::size_t i = expected.size() - tail; i < expected.size(); ++i)
+        text += MarkedLine(" ", expected[i]);
+    return testing::AssertionFailure() << actualText << " differs from the expected lines at line " << head + 1
+                                       << " (- expected, + actual):\n"
+                                       << text;
+}
 
 // Every kind of variable, a loop, a division by zero, a stop command and an
 // endless loop behind it.
@@ -85,9 +134,7 @@
         ASSERT_TRUE(debugger->transfer().SafeBinaryUpload(false));
         ASSERT_TRUE(debugger->transfer().SafeBinaryDownload(false));
         ASSERT_TRUE(session->start());
-        // gtest evaluates the streamed err.front() only when the assertion fails, so it never
-        // reads an empty vector.
-        ASSERT_TRUE(err.empty()) << err.front();
+        ASSERT_PRED_FORMAT2(SameLines, err, std::vector<std::string>{});
     }
 
     // HighMemorySessionTest overrides this to compile a different script through the same setup.
@@ -196,9 +243,10 @@
 // extra line fails the case just as a missing one does.
 TEST_P(DebugSessionCaseTest, PrintsWhatEachCommandDid)
 {
+    SCOPED_TRACE(NumberedCommands(GetParam().commands));
     run(GetParam().commands);
-    EXPECT_EQ(out, GetParam().out);
-    EXPECT_EQ(err, GetParam().err);
+    EXPECT_PRED_FORMAT2(SameLines, out, GetParam().out);
+    EXPECT_PRED_FORMAT2(SameLines, err, GetParam().err);
 }
 
 // The case name becomes the test name, so gtest requires it to be unique and made only of letters,
@@ -234,9 +282,11 @@
         places.push_back(problem.place);
         messages.push_back(problem.message);
     }
-    EXPECT_EQ(places, (std::vector<std::string>{"t.vdbg:1", "t.vdbg:2", "t.vdbg:3", "t.vdbg:4", "t.vdbg:9",
-                                                "t.vdbg:10", "t.vdbg:11", "t.vdbg:12", "t.vdbg:16"}));
-    EXPECT_EQ(messages, (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(SameLines, places,
+                        (std::vector<std::string>{"t.vdbg:1", "t.vdbg:2", "t.vdbg:3", "t.vdbg:4", "t.vdbg:9",
+                                                  "t.vdbg:10", "t.vdbg:11", "t.vdbg:12", "t.vdbg:16"}));
+    EXPECT_PRED_FORMAT2(SameLines, messages,
+                        (std::vector<std::string>{
                             "unknown command \"expct\"", "no code at 9999", "Selected text is not a variable.",
                             "usage: expect NAME == VALUE | expect stopped at LINE|:NAME", "Small has no float form",
                             "unknown label :Nowhere", "No breakpoint at 14",
@@ -282,8 +332,8 @@
     // unsigned char keeps bytes above 0x7F from turning negative and being read as the end.
     TCommandLineReader reader([&] { return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : -1; });
     session->executeCommands(reader);
-    EXPECT_EQ(out, GetParam().out);
-    EXPECT_EQ(err, GetParam().err);
+    EXPECT_PRED_FORMAT2(SameLines, out, GetParam().out);
+    EXPECT_PRED_FORMAT2(SameLines, err, GetParam().err);
     // Every err line must also be kept as a problem, so a refusal of the input as a whole counts
     // against the session as well.
     EXPECT_EQ(session->problems().size(), GetParam().err.size());
@@ -347,12 +397,15 @@
     // The first step runs MoveWord, so High is 1234. "set Pair 0x01" gives only the first byte,
     // and the second byte keeps the 7 that MoveByte wrote, because the buffer was read before
     // being written back whole.
-    run({"step", "step", "print High", "set Pair 0x01", "set High 4321"});
-    EXPECT_EQ(out, (std::vector<std::string>{"stopped at 37 (0x000F)", "stopped at 38 (0x0014)", "High = 1234",
-                                             "Pair = 0x01 0x07 ", "High = 4321"}));
+    const std::vector<std::string> commands{"step", "step", "print High", "set Pair 0x01", "set High 4321"};
+    SCOPED_TRACE(NumberedCommands(commands));
+    run(commands);
+    EXPECT_PRED_FORMAT2(SameLines, out,
+                        (std::vector<std::string>{"stopped at 37 (0x000F)", "stopped at 38 (0x0014)", "High = 1234",
+                                                  "Pair = 0x01 0x07 ", "High = 4321"}));
     // This checks the simulated device's RAM itself, not what the session shows.
     EXPECT_EQ(device.cpu().ram()[addressOf("Pair") + 1], 7);
-    EXPECT_TRUE(err.empty());
+    EXPECT_PRED_FORMAT2(SameLines, err, std::vector<std::string>{});
 }
 
 // A fault of the device or the link ends the session with the debugger's message.
@@ -414,11 +467,11 @@
 {
     // The fault is injected after SetUp, so the session has started normally before it.
     GetParam().inject(device, port);
+    SCOPED_TRACE(NumberedCommands(GetParam().commands));
     EXPECT_FALSE(run(GetParam().commands));
     EXPECT_TRUE(session->faulted());
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.front(), GetParam().message);
-    EXPECT_EQ(err.size(), 1u) << err.back();
+    // The message is the only error line.
+    EXPECT_PRED_FORMAT2(SameLines, err, std::vector<std::string>{GetParam().message});
     // A faulted session refuses every later line, whatever its number.
     EXPECT_FALSE(session->executeLine("step", 99));
 }
